The DTLS record filter tests never run a handshake in which the server asks the client for its certificate. The OpenSSL peer test only performs server-authenticated handshakes, so CertificateRequest, the client's Certificate and CertificateVerify never reach the filter from a real peer. If the filter dropped one of them, mutually authenticated connections would fail while these tests stayed green.

Please cover client authentication with real peers, for an AEAD suite and a CBC suite, and confirm that the certificate really arrived. Also pin down which role may send each of those three messages.

The suite table in the OpenSSL test describes a run by three things: the cipher, whether encrypt-then-MAC is allowed, and the shortest record body. The configuration built from it sets the identity, the ciphers and `encrypt_then_mac`, and nothing else that concerns authentication. In `OpenSslDtlsPeer::Config`, `request_certificate` defaults to false, so no server in this loop ever asks the client for a certificate.

That leaves a real gap for a record filter. It is documented to drop handshake messages that the peer's role never sends, so it must hold some idea of which types belong to which side. CertificateRequest comes only from a server, and in DTLS 1.2 CertificateVerify comes only from a client. A mistake about either type would go unnoticed in a handshake without client authentication, yet it would stall every handshake that uses it.

The peer already supports the option, so the natural step is to let a suite row ask for it. I give `Suite` a `request_certificate` member that defaults to false and put it last. The seven present rows then keep their meaning without being rewritten. Looping over both values for every suite would also work, but it would repeat the 80-message exchange for each suite, although the certificate messages travel in plaintext and do not depend on the cipher.

Two new rows are enough: AES128-GCM and AES128-SHA without encrypt-then-MAC. They cover one AEAD and one CBC suite, so the longer client flight is followed by a protected Finished of each general kind. Their floors are the values already used for the same ciphers, 24 and 16 + 32. The trace text needs a suffix as well. Otherwise the new GCM row would report itself as "ECDHE-ECDSA-AES128-GCM-SHA256 encrypt-then-MAC", exactly like the present row, and a failure would not say which of the two broke.

The client and the server are built from one shared configuration, so the client receives the flag too. On that side it only installs a verify callback that accepts any certificate, so the client still accepts the server's self-signed one. I set the flag next to the other shared settings and say this in a comment, so that nobody takes it for a second request.

A completed handshake does not prove that a certificate was exchanged, because a server that merely requests one can also finish with a client that sends none. After both peers have finished, the test therefore reads the peer certificate on the server. For the present GCM row the pointer must be null. For the new GCM row it must be set, and `X509_cmp` against the identity's certificate must give 0. `SSL_get_peer_certificate` returns a reference that the caller owns, so I hold it in `X509Ptr` to avoid a leak. Comparing presence with the flag in every row also catches a setting that never reaches the server.

Real peers only show that genuine messages are kept. They never send a message from the wrong side, so the drop rule needs handmade records. I add a separate test with one row for each of the three types and run every row with the peer as server and as client. Certificate, type 11, is kept from both. CertificateRequest, type 13, is kept from a server, with 0 records dropped and the output equal to the datagram. The same bytes from a client must give 1 dropped record and an empty output. CertificateVerify, type 15, is the mirror image.

Each of those datagrams holds one plaintext record with a complete 40-byte message in a single fragment, and only the type and the role vary. A failure therefore points at the role rule and not at a length or version check. The context sets the GCM shape because the suite is already chosen by the time these messages travel, and it leaves `handshake_done` at false, since plaintext is dropped after the handshake. The expectations come from the filter's documented contract, so the filter itself should need no change.

@@ -180,6 +180,35 @@
     EXPECT_EQ(out, hello);
 }
 
+// Client authentication brings CertificateRequest from the server, and Certificate and
+// CertificateVerify from the client. Only Certificate may come from either side.
+TEST(DtlsRecordFilterTest, KeepsCertificateMessagesOnlyFromTheRoleThatSendsThem) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        bool from_server;
+        bool from_client;
+    };
+    const Case cases[] = {
+        {"Certificate", 11, true, true},
+        {"CertificateRequest", 13, true, false},
+        {"CertificateVerify", 15, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool peer_is_server : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (peer_is_server ? " from a server" : " from a client"));
+            DtlsReadContext context;
+            context.peer_is_server = peer_is_server;
+            context.protected_shape = kGcm;
+            const bool kept = peer_is_server ? c.from_server : c.from_client;
+            const Bytes datagram = Record(kHandshake, 0, Fragment(c.type, 40, 0, 40));
+            Bytes out;
+            EXPECT_EQ(FilterDtlsRecords(datagram, context, out), kept ? 0u : 1u);
+            EXPECT_EQ(out, kept ? datagram : Bytes());
+        }
+    }
+}
+
 // What `receiver` knows, as the engine would tell the filter.
 DtlsReadContext ContextOf(const testing::OpenSslDtlsPeer& receiver) {
     DtlsReadContext context;
@@ -211,6 +240,7 @@
         const char* cipher;
         bool etm;
         size_t floor;  // the shortest record body the suite can produce
+        bool request_certificate = false;  // the server asks the client for its certificate
     };
     // GCM: 8-byte nonce and 16-byte tag; ChaCha20-Poly1305: the tag alone; CBC: the IV, then the
     // MAC and at least one padding byte in whole blocks (with encrypt-then-MAC, one block and then
@@ -223,13 +253,20 @@
         {"ECDHE-ECDSA-AES128-SHA", true, 16 + 32},
         {"ECDHE-ECDSA-AES256-SHA", false, 16 + 32},
         {"ECDHE-ECDSA-AES256-SHA", true, 16 + 32},
+        // The certificate messages are plaintext, so one AEAD and one CBC suite will do.
+        {"ECDHE-ECDSA-AES128-GCM-SHA256", true, 24, true},
+        {"ECDHE-ECDSA-AES128-SHA", false, 16 + 32, true},
     };
     for (const Suite& suite : suites) {
-        SCOPED_TRACE(std::string(suite.cipher) + (suite.etm ? " encrypt-then-MAC" : ""));
+        SCOPED_TRACE(std::string(suite.cipher) + (suite.etm ? " encrypt-then-MAC" : "") +
+                     (suite.request_certificate ? " with client certificate" : ""));
         testing::OpenSslDtlsPeer::Config config;
         config.identity = identity.get();
         config.ciphers = suite.cipher;
         config.encrypt_then_mac = suite.etm;
+        // Only a server sends the request; the client merely gets a verify callback that accepts
+        // any certificate.
+        config.request_certificate = suite.request_certificate;
         testing::OpenSslDtlsPeer client(config);
         // Both peers share one config, so the role may change only after the client has been
         // built.
@@ -245,6 +282,13 @@
             Send(server, client);
         }
         ASSERT_TRUE(client.finished() && server.finished());
+        // The handshake can also finish without a client certificate, so check that it arrived
+        // exactly when the server asked for it.
+        const X509Ptr client_certificate(SSL_get_peer_certificate(server.ssl()));
+        ASSERT_EQ(client_certificate != nullptr, suite.request_certificate);
+        if (client_certificate) {
+            EXPECT_EQ(X509_cmp(client_certificate.get(), identity->certificate()), 0);
+        }
         const auto shape = ProtectedRecordShapeOf(SSL_get_current_cipher(client.ssl()));
         ASSERT_TRUE(shape);
 
